Some tests for opening a document need a file to change while the list is on the screen. Today the read-fault and emptied-file tests each carry their own copy of the key-wait hook for this. Neither copy checks that all the keys were used. Please give these tests one shared way to make such a change in mid-run, with that check included. Then cover four more situations: a file rewritten after listing, one that grows too large, one that gains text after an end-of-file mark, and one that appears before another is deleted, in host mode too.

The opening waits for keys at several points, and other programs can touch the folder during each of those waits. What the user sees in the list can therefore be older than the file that is read when Enter is pressed. The tests already acknowledge this: `EmptyFileChosenAfterListing` replaces the file with a lone end-of-file mark while the list is up, and `FilesThatCannotBeRead` arms a fault at the same moment.

Both tests do this by hand. Each one types `<Down>`, replaces `t.fake.keyboard.onWait` with a mutable lambda that pushes `screenText(t.fake.screen)` into `t.seen`, waits for `remaining()` to reach 0, sets `armed`, acts once, and types `<Enter><Enter>`. Only the action in the middle differs: `t.files.failNext(c.fault, dosError::kReadFault)` in one and `t.write("EDITNOTE.001", "\x1a")` in the other.

The copies also miss something. The ordinary `open` helper ends with `EXPECT_EQ(t.fake.keyboard.remaining(), 0u)`, so a script with unread keys fails. These two tests call `openPlanForEditing` directly and never make that check. If the program stopped needing a key queued after the second Enter, these tests would not notice it, because no key count is compared.

A small example shows the difference. Suppose the keys typed at the change were `<Enter><Enter><Esc>` and the opening returned after the second Enter. Under the present lines one key stays in the script, `remaining()` is 1, and the test passes as long as the message was seen. When the run goes through `open`, the same script compares 1 with 0 and fails with "keys left over".

I want one helper beside `open`, called `openWithChange`, that takes the keys before the change, the change itself as a `std::function<void()>`, and the keys after it. It calls `open` for the actual run instead of repeating its body. The leftover-key check then applies without a second copy, and it still makes sense at the end, since the later keys join the same script before `open` looks at the count.

The hook should not know how screens are kept. `PlanRun` already installs a hook that records each screen, so the helper takes a copy of the present `onWait`, calls it first, and then decides whether it is time for the change. The screen recorded at that wait is thus the one from before the change, the same order that both hand-written lambdas use.

The moment of the change stays as it is: the first wait at which `remaining()` is 0. With `<Down>` as the first script, the key is still in the script at the first list wait, so nothing happens there. At the next wait the script is empty, the change is made, and the later keys are queued. A local `changed` flag takes the place of `armed`, so that the empty script later in the run cannot trigger the action again.

That flag is also worth checking at the end. If the opening returned before the script ran out, the change would never happen and the test would be about something else, so the helper expects `changed` to be true. The hook captures locals by reference, so I put the previous `onWait` back before returning. Otherwise a second run on the same `PlanRun` would call a lambda whose captures no longer exist.

I considered moving this into the fixture, since the hook belongs to `PlanRun`. Only these opening tests would use it here, though, and the helper returns an `Opening`, which is local to them. Keeping it next to `open` leaves the fixture alone. Queuing all the keys in advance and counting waits would be the other route, but a wait count breaks as soon as a screen asks one more question, while an empty script marks the place exactly.

With the helper in place, the plainest missing case is a file that is rewritten rather than emptied. It is listed with the first line `12-12-2026    First`, and before Enter it becomes `12-12-2026    Revised` with two body lines. The list item should read `EDITNOTE.001  First`, as `planItem` puts the name in 14 columns before the description. The buffer should hold the three new lines with `changed` false. "Revised" should appear on no recorded screen, because Enter is the last key and the list is not drawn from the new text.

The two notices deserve the same treatment, because they protect text that a save would lose. A file that is one short line at listing and has grown past the limits by the time it is chosen must still be announced as not fitting; Esc then leads back to the list, and the file keeps its bytes. A file that gains an end-of-file mark and more text meanwhile must be announced as not shown whole; Enter then opens just the two lines before the mark. Both reuse the `text` of their existing tests, so the expected messages are ones that those tests already rely on.

Deletion is the other point where an old list matters. The listing searches the folder each time it is built, so a file that another program adds while the first list is up should be in the list shown after a deletion. With `EDITNOTE.001` listed and `EDITNOTE.002` added before Alt-D, the last screen should show `EDITNOTE.002  Second`, no `EDITNOTE.001`, and `NU-PLAN!.001`, since the lowest free number is 1 when the first one in use is above 1. The first screen must not show 002, which proves that the file really came later.

In host mode the same deletion has a second result, the lesson index that the host program reads. `CLASS.002` is added while only `CLASS.001` is listed. After 001 is deleted, `CLASS.000` should hold the course title line followed by `CLASS.002     Atoms`. I keep just one plan in the folder at the end, so this case says nothing about the order of entries and pins only that the new plan is named.

I leave out situations whose outcome I would have to guess, such as a number taken by another program while the number field is up, or a listed file that vanishes before Enter. Whether the first is caught probably depends on how the existence check is made, and that still has to be checked before a test states it. The existing expectations of the two converted tests stay: the same messages and the same false result. The comment that explains `armed` and the opening comment about queued keys need to follow the new arrangement.

@@ -4,6 +4,8 @@
  * description, or delete one with Alt-D. On success it fills an EditBuffer and a PlanSession and
  * returns true; Esc from the list returns false. Keys are queued before the call and each screen
  * shown at a key wait is kept, so prompts are checked by their text and by their exact columns.
+ * Where a file changes or a fault strikes during the run, that happens at a key wait, and the
+ * remaining keys are queued right after it.
  */
 #include "storage/plan_opening.h"
 
@@ -29,6 +31,27 @@
   Opening o;
   o.opened = openPlanForEditing(t.run, o.buffer, o.session);
   EXPECT_EQ(t.fake.keyboard.remaining(), 0u) << "keys left over";
+  return o;
+}
+
+// Like open, but something happens during the run, as when another program works in the same
+// folder. At the first key wait after the keys of `before` are used, the screen is kept, `change`
+// is called and the keys of `after` are queued. This is done once, whatever waits follow.
+Opening openWithChange(PlanRun& t, const std::string& before, const std::function<void()>& change,
+                       const std::string& after) {
+  const std::function<void()> keepScreen = t.fake.keyboard.onWait;
+  bool changed = false;
+  t.fake.keyboard.onWait = [&] {
+    keepScreen();
+    if (changed || t.fake.keyboard.remaining() != 0) return;
+    changed = true;
+    change();
+    t.keys(after);
+  };
+  Opening o = open(t, before);
+  // The hook refers to this call's variables, so it must not outlive the call.
+  t.fake.keyboard.onWait = keepScreen;
+  EXPECT_TRUE(changed) << "the run ended before the change";
   return o;
 }
 
@@ -218,7 +241,7 @@
 
 // The fault is armed only once the queued Down has been used, after the list has read each first
 // line, so it hits only the reading of the chosen file. Enter opens the file and the second Enter
-// closes the error box. `armed` keeps this from happening again at later waits.
+// closes the error box.
 TEST(PlanOpening, FilesThatCannotBeRead) {
   struct Case {
     const char* what;
@@ -234,17 +257,8 @@
     PlanRun t;
     t.write("EDITNOTE.001", c.bytes);
     // The listing reads the first line; the fault hits the reading of the chosen file.
-    t.fake.keyboard.type("<Down>");
-    t.fake.keyboard.onWait = [&t, &c, armed = false]() mutable {
-      t.seen.push_back(screenText(t.fake.screen));
-      if (!armed && t.fake.keyboard.remaining() == 0) {
-        armed = true;
-        t.files.failNext(c.fault, dosError::kReadFault);
-        t.fake.keyboard.type("<Enter><Enter>");
-      }
-    };
-    Opening o;
-    o.opened = openPlanForEditing(t.run, o.buffer, o.session);
+    Opening o = openWithChange(
+        t, "<Down>", [&] { t.files.failNext(c.fault, dosError::kReadFault); }, "<Enter><Enter>");
     EXPECT_FALSE(o.opened) << c.what;
     EXPECT_TRUE(t.sawText(c.message)) << c.what;
   }
@@ -255,19 +269,28 @@
 TEST(PlanOpening, EmptyFileChosenAfterListing) {
   PlanRun t;
   t.write("EDITNOTE.001", "12-12-2026    First\r\n");
-  t.fake.keyboard.type("<Down>");
-  t.fake.keyboard.onWait = [&t, armed = false]() mutable {
-    t.seen.push_back(screenText(t.fake.screen));
-    if (!armed && t.fake.keyboard.remaining() == 0) {
-      armed = true;
-      t.write("EDITNOTE.001", "\x1a");  // emptied by another program while the list was up
-      t.fake.keyboard.type("<Enter><Enter>");
-    }
-  };
-  Opening o;
-  o.opened = openPlanForEditing(t.run, o.buffer, o.session);
+  // Emptied by another program while the list was up.
+  Opening o = openWithChange(
+      t, "<Down>", [&] { t.write("EDITNOTE.001", "\x1a"); }, "<Enter><Enter>");
   EXPECT_FALSE(o.opened);
   EXPECT_TRUE(t.sawText("EDITNOTE.001 is an empty file."));
+}
+
+// The list shows the description as it was at the listing; the buffer gets the file as it is when
+// it is chosen.
+TEST(PlanOpening, FileRewrittenAfterListingIsReadAsItNowIs) {
+  PlanRun t;
+  t.write("EDITNOTE.001", "12-12-2026    First\r\nold body\r\n");
+  const std::string revised = "12-12-2026    Revised\r\nnew body\r\nmore\r\n";
+  Opening o = openWithChange(
+      t, "<Down>", [&] { t.write("EDITNOTE.001", revised); }, "<Enter>");
+  ASSERT_TRUE(o.opened);
+  EXPECT_TRUE(t.sawText("EDITNOTE.001  First"));
+  EXPECT_FALSE(t.sawText("Revised")) << "the list was drawn before the change";
+  EXPECT_EQ(o.session.planFileName, "EDITNOTE.001");
+  EXPECT_EQ(lines(o.buffer),
+            (std::vector<std::string>{"12-12-2026    Revised", "new body", "more"}));
+  EXPECT_FALSE(o.buffer.changed);
 }
 
 TEST(PlanOpening, FileTooLargeForTheEditorIsAnnouncedFirst) {
@@ -294,6 +317,17 @@
     EXPECT_EQ(o.buffer.line(2), std::string(66, 'w'));
     EXPECT_EQ(t.read("EDITNOTE.001"), text) << "opening changes nothing";
   }
+  {
+    // The file grows while the list is up: its size when chosen counts, not when listed.
+    PlanRun t;
+    t.write("EDITNOTE.001", "12-12-2026    Big\r\n");
+    Opening o = openWithChange(
+        t, "<Down>", [&] { t.write("EDITNOTE.001", text); }, "<Enter><Esc><Esc>");
+    EXPECT_FALSE(o.opened);
+    EXPECT_TRUE(t.sawText("EDITNOTE.001 does not fit in the editor."));
+    EXPECT_NE(t.seen.back().find("Pick/Begin Editor Note"), std::string::npos) << "the list is shown again";
+    EXPECT_EQ(t.read("EDITNOTE.001"), text);
+  }
 }
 
 // A DOS text ends at its end-of-file mark; text after it is not shown, so a save would lose
@@ -317,6 +351,17 @@
     ASSERT_TRUE(o.opened);
     EXPECT_EQ(lines(o.buffer), (std::vector<std::string>{"12-12-2026    Old", "kept"}));
     EXPECT_EQ(t.read("EDITNOTE.001"), text);
+  }
+  {
+    // The mark and the text after it arrive while the list is up.
+    PlanRun t;
+    t.write("EDITNOTE.001", "12-12-2026    Old\r\nkept\r\n");
+    Opening o = openWithChange(
+        t, "<Down>", [&] { t.write("EDITNOTE.001", text); }, "<Enter><Enter>");
+    ASSERT_TRUE(o.opened);
+    EXPECT_TRUE(t.sawText("EDITNOTE.001 cannot be shown whole."));
+    EXPECT_EQ(lines(o.buffer), (std::vector<std::string>{"12-12-2026    Old", "kept"}));
+    EXPECT_EQ(t.read("EDITNOTE.001"), text) << "opening changes nothing";
   }
 }
 
@@ -381,6 +426,36 @@
   EXPECT_FALSE(t.has("CLASS.000"));
 }
 
+// The folder is searched again after a deletion, so a file that another program added while the
+// first list was up is in the next list and, in host mode, in the index.
+TEST(PlanOpening, ListAfterADeletionShowsAFileAddedMeanwhile) {
+  {
+    PlanRun t;
+    t.write("EDITNOTE.001", "12-12-2026    First\r\n");
+    Opening o = openWithChange(
+        t, "<Down>", [&] { t.write("EDITNOTE.002", "12-12-2026    Second\r\n"); },
+        "<A-d>yy<Esc>");
+    EXPECT_FALSE(o.opened);
+    EXPECT_FALSE(t.has("EDITNOTE.001"));
+    EXPECT_TRUE(t.has("EDITNOTE.002"));
+    EXPECT_EQ(t.seen.front().find("EDITNOTE.002"), std::string::npos) << "not there at first";
+    EXPECT_NE(t.seen.back().find("EDITNOTE.002  Second"), std::string::npos);
+    EXPECT_EQ(t.seen.back().find("EDITNOTE.001"), std::string::npos);
+    // 001 is free again, below the added 002.
+    EXPECT_NE(t.seen.back().find("NU-PLAN!.001"), std::string::npos);
+  }
+  {
+    PlanRun t(true);
+    t.write("CLASS.001", "CLASS.001     Cells\r\n");
+    Opening o = openWithChange(
+        t, "<Down>", [&] { t.write("CLASS.002", "CLASS.002     Atoms\r\n"); }, "<A-d>yy<Esc>");
+    EXPECT_FALSE(o.opened);
+    EXPECT_FALSE(t.has("CLASS.001"));
+    EXPECT_NE(t.seen.back().find("CLASS.002     Atoms"), std::string::npos);
+    EXPECT_EQ(t.read("CLASS.000"), "-= Biology 10 =-\r\nCLASS.002     Atoms\r\n");
+  }
+}
+
 // Q: is not a drive of the fake platform. The error is shown, Enter retries and fails again, and
 // Esc gives up, so the message is seen twice.
 TEST(PlanOpening, UnreadableDataDriveIsAskedAgainUntilEsc) {
